The checks on the demo run's output are hard to read, and some of them fail unhelpfully. The expected XML is buried in escaped quotes, the clock time and zone of a programme are cut out by bare byte offsets, and the expected first day is compared through `first` and `second`. The text searches compare a position with `npos`, so a missing XML fragment is reported as two identical huge numbers. Make the expectations readable as written, and have a failed text check state which text it was about. Every existing check must stay as strict as it is.

The program under test needs no change here; only the way this test states its expectations does. Four habits get in the way: XML written with escaped quotes, numeric offsets into a timestamp, `first` and `second` for a clock time and a title, and substring searches written as comparisons with `std::string::npos`. All four hide what the output is supposed to contain, so I treat them as one piece of work.

The `npos` comparisons are the worst, because they also spoil the failure report. When the sub-title fragment is missing, `xml.find` returns `npos`, and `EXPECT_NE` prints that value on both sides, which is 18446744073709551615 twice on a 64-bit platform. The fragment appears only inside the quoted source expression. The log loop works around this by streaming `line` after the check, but the four XML checks stream nothing.

I want a small `Contains` that returns `testing::AssertionResult`, so that it can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE` and can explain itself. A plain `bool` helper would read just as well, but its failure would only say that the value is false. The matchers of the companion mocking library could do the job too, but this file includes only `gtest/gtest.h`, and I would have to check that the other library is linked. A few lines on top of what is already included avoid that question.

The explanation should pass the text through `testing::PrintToString`. The expected log lines end in a carriage return and a line feed, and printing them raw would break the report across lines. With `PrintToString`, a missing `" -    XML Written\r\n"` is shown in quotes with both control characters escaped, followed by the number of bytes searched. A wrong line ending therefore stays recognisable as a possible cause.

The success branch needs a message as well, because the check for `failed` in the log is a negative one. Under the present line, a log that contains `failed` at byte 120 prints 120 against `npos`. With `EXPECT_FALSE(Contains(log, "failed"))`, the message says that `"failed"` is found at byte 120. I keep streaming the whole log after this check, since the surrounding lines are what somebody needs to diagnose a failed pass.

The check on the program's answers is a prefix comparison in disguise: it cuts `text` to the length of `std::string(c.start)` and compares the result with `c.start`. `starts_with` states that directly, and the file already relies on C++20 through `std::erase_if` and designated facilities of that kind. The old form does print both strings when it fails, though, and a bare `starts_with` would lose that. A `StartsWith` helper that reports the expected start and the same number of leading bytes keeps the information.

The two forms agree on every input. If the expected start is `"Usage: "` and the output is `"Usage: x"`, the present line compares seven bytes and passes, and `starts_with` passes too. If the output is only `"Usa"`, `substr(0, 7)` yields `"Usa"`, which differs from the expected text, and `starts_with` is false as well. An empty output fails both ways, and the new message then shows an empty string as what was found.

The timestamps have a fixed layout, because the regular expression accepts exactly fourteen digits, a space, a sign and four digits. For `"20240101060000 +0100"`, `start.substr(8, 4)` is `"0600"` and `start.substr(15)` is `"+0100"`. Those offsets are correct, but the reader has to count to see it. I put them into `StartClock` and `StartZone` on `TProgramme`, next to a comment that gives the layout, and the results for this example stay `"0600"` and `"+0100"`. Splitting the timestamp into more capture groups would also work, but the ordering checks need `start` as one string, so the groups would have to be nested.

The regular expression itself becomes a raw string. It needs a delimiter such as `re`, because the pattern contains a closing parenthesis directly followed by a quote, which would end an undelimited raw string early. The line break needs care too: in the ordinary literal, `\n` is already a newline when the regex sees it, whereas in a raw string the regex receives a backslash and an `n`. The default ECMAScript grammar reads that escape as a newline, so the pattern matches the same text, including the four spaces before `<title`.

In the same function, `(*it)[1]` to `(*it)[4]` are tied to the members of `TProgramme` by order alone. I bind the match to a name and use designated initialisers, so each group number stands beside the member it fills. `TProgramme` stays an aggregate when it gains member functions, and each sub-match still converts implicitly to `std::string`, so the records come out the same.

For the first day, a local struct with `clock` and `title` replaces the vector of pairs. The fields are string literals, and `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so the comparison does not turn into one of pointers. The loop bound becomes `std::size(firstDay)`, for which I include `<iterator>` explicitly. The eight expected entries, their order and the index in the failure message stay as they are.

No extra test is called for, since the existing cases exercise each helper on its passing path. What has to hold is that no check becomes weaker: the four XML fragments, the log lines and the absence of `failed` are still all required, and so are the zone of each programme, the first day's entries and the start of each answer. The only visible difference is the wording of failures. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,17 +15,40 @@
 
 namespace {
 
+// The times are kept as the file writes them: "YYYYMMDDhhmm00 +hhmm".
 struct TProgramme {
     std::string start, stop, channel, title;
+
+    std::string StartClock() const { return start.substr(8, 4); }   // "hhmm"
+    std::string StartZone() const { return start.substr(15); }      // "+hhmm"
 };
 
+// Text checks for EXPECT_TRUE and EXPECT_FALSE; the message names the text looked for, with its
+// line ends escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " not found in " << text.size() << " bytes of text";
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " found at byte " << at;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start " << testing::PrintToString(start) << ", found "
+                                       << testing::PrintToString(text.substr(0, start.size()));
+}
+
 std::vector<TProgramme> Programmes(const std::string& xml) {
+    // The \n is the regular expression's own escape for the line end.
     static const std::regex element(
-        "<programme start=\"([0-9]{14} [+-][0-9]{4})\" stop=\"([0-9]{14} [+-][0-9]{4})\" channel=\"([^\"]+)\">\n"
-        "    <title lang=\"en\">([^<]*)</title>");
+        R"re(<programme start="([0-9]{14} [+-][0-9]{4})" stop="([0-9]{14} [+-][0-9]{4})" channel="([^"]+)">\n)re"
+        R"re(    <title lang="en">([^<]*)</title>)re");
     std::vector<TProgramme> out;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        out.push_back({.start = match[1], .stop = match[2], .channel = match[3], .title = match[4]});
+    }
     return out;
 }
 
@@ -55,7 +79,7 @@
     size_t position = 0;
     for (size_t i = 0; i < programmes.size(); ++i) {
         const TProgramme& p = programmes[i];
-        EXPECT_EQ(p.start.substr(15), "+0100") << i;
+        EXPECT_EQ(p.StartZone(), "+0100") << i;
         while (position < channelOrder.size() && channelOrder[position] != p.channel) ++position;
         ASSERT_LT(position, channelOrder.size()) << "channel out of order at " << i << ": " << p.channel;
         if (i > 0 && programmes[i - 1].channel == p.channel) {
@@ -64,26 +88,29 @@
         }
     }
     // The first day of Demo One, as the listings file has it.
-    const std::vector<std::pair<std::string, std::string>> firstDay = {
+    const struct {
+        const char* clock;
+        const char* title;
+    } firstDay[] = {
         {"0600", "Breakfast Live"}, {"0900", "Garden Hour"}, {"1000", "News Bulletin"},
         {"1030", "Cook It Simple"}, {"1200", "Harbour Lane"}, {"1300", "The Big Question"},
         {"1400", "Matinee Classics"}, {"1700", "Wild Islands"},
     };
-    for (size_t i = 0; i < firstDay.size(); ++i) {
-        EXPECT_EQ(programmes[i].start.substr(8, 4), firstDay[i].first) << i;
-        EXPECT_EQ(programmes[i].title, firstDay[i].second) << i;
+    for (size_t i = 0; i < std::size(firstDay); ++i) {
+        EXPECT_EQ(programmes[i].StartClock(), firstDay[i].clock) << i;
+        EXPECT_EQ(programmes[i].title, firstDay[i].title) << i;
     }
     // The details of the passes and of the post processor.
-    EXPECT_NE(xml.find("<sub-title lang=\"en\">A Storm Coming</sub-title>"), std::string::npos);
-    EXPECT_NE(xml.find("<episode-num system=\"onscreen\">S1E36</episode-num>"), std::string::npos);
-    EXPECT_NE(xml.find("<subtitles type=\"teletext\">"), std::string::npos);
-    EXPECT_NE(xml.find("<category>Football</category>"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, R"(<sub-title lang="en">A Storm Coming</sub-title>)"));
+    EXPECT_TRUE(Contains(xml, R"(<episode-num system="onscreen">S1E36</episode-num>)"));
+    EXPECT_TRUE(Contains(xml, R"(<subtitles type="teletext">)"));
+    EXPECT_TRUE(Contains(xml, "<category>Football</category>"));
 
     const std::string log = ReadFile(root + "demo-log.txt");
     for (const char* line : {" - Starting pass 2 of grabber demo\r\n", " -    462 programs found\r\n",
                              " -    21 programmes tagged Football\r\n", " -    XML Written\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+        EXPECT_TRUE(Contains(log, line));
+    EXPECT_FALSE(Contains(log, "failed")) << log;
     // The run rewrote the copies only: the selection is stored as it was.
     EXPECT_EQ(ReadFile(root + "demo/demo/userchannels.txt"), ReadFile(source / "settings-demo/demo/userchannels.txt"));
 }
@@ -108,7 +135,7 @@
         fs::copy_file(TAVRIN_CONSOLE_EXE, folder.Root + "TavrinConsole");
         EXPECT_EQ(Shell("'" + folder.Root + "TavrinConsole' " + c.args + " > '" + folder.Root + "out.txt'"), 0) << c.args;
         const std::string text = ReadFile(folder.Root + "out.txt");
-        EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start) << c.args;
+        EXPECT_TRUE(StartsWith(text, c.start)) << c.args;
         EXPECT_FALSE(fs::exists(folder.Root + "temp")) << c.args;
         EXPECT_FALSE(fs::exists(folder.Root + "settings/tavrin.ini")) << c.args;
     }
